The screen colour check goes through its whole table of screens, in the light and the dark appearance, inside a single test. When one screen fails to start, or does not show its expected text, the test ends there. Every screen after it goes unchecked, so one fault can hide others.

Report each screen in each appearance as a result of its own, under a readable name, so that one can be run alone and a failure leaves the rest checked. Keep the same screens, appearances and checks. The test's full name may change for this.

The test `EveryGlyphReadsOnItsCellInBothAppearances` holds a local array `screens` and two nested loops, one over that array and one over "light" and "dark". Each pass runs the program once, checks that it exited with 0 and showed the expected text, and then checks contrast for direct colour and for 256 colours. All of that counts as one test with one verdict.

The trouble lies in how those loops meet the two ASSERT macros. `ASSERT_EQ(r.code, 0)` and the `ASSERT_NE` on `screen.shows` are fatal, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the return leaves both loops as well. The contrast check is an EXPECT and lets the loops go on, which means a colour fault and a start-up fault behave very differently today.

Take the first entry, "the device list", in the light appearance, and suppose the program exits with 1 there. Under the present code the test records that failure and returns. The dark appearance of the same screen is not run, and neither is "a device's builds, star unset" nor anything after it. The report shows one failure and says nothing about the screens that were skipped, so a reader may take them for good.

The assertions themselves are right to be fatal. When the program did not run, or shows another screen, the colours in its output say nothing about the screen that was asked for, and checking them would only add noise. What needs to shrink is the scope that a fatal assertion ends, not its severity. Turning them into EXPECT would therefore be the wrong repair.

A smaller repair would move the loop body into a void helper, so that an ASSERT returns only from the helper. That keeps later screens checked, but it still leaves one test for all the program runs: nobody could run only the dark timeline, and the runs could not be spread over several processes. A value-parameterised test solves both, and googletest already offers it, so I make `ScreenColours` a `TestWithParam` and let `Combine` build the pairs of a screen and an appearance.

The cases are fit to be separated. `print` makes a fresh `HostFolder` on every call, and its comment says that a star set on one screen stays off the others. That folder comes from `mkdtemp`, so two processes running different cases at once do not share a sandbox. No case depends on one that ran before it.

The table has to be reachable from the instantiation, which stands outside the test function. I turn the local array into a function `screens()` that returns a `std::vector<Screen>`. The entries keep their text, their order and even their indentation. A function also avoids a global object with a dynamic constructor, since the vector is built only when googletest asks for the parameters. `ValuesIn` copies the elements, so passing it the temporary is safe.

The parameter type is a tuple of `Screen` and `std::string`. I choose `std::string` over `const char*` for the appearance because googletest prints a `const char*` parameter with its address, which can differ from run to run. `Screen` needs a printer for a similar reason: without one, googletest dumps the bytes of the struct, pointers included. A small `PrintTo` writes the screen's name, so a failing case ends with a readable parameter such as the device list and "light".

By default the cases would be numbered, and a number tells the reader nothing and shifts when an entry is inserted. `caseName` derives the suffix from `screen.name` and the appearance instead. Googletest accepts only letters, digits and underscores there, so the function drops everything else and starts a new capital after it. The apostrophe is the exception: it disappears without starting a new word. "a device's builds, star unset" in light thus becomes `ADevicesBuildsStarUnset_light`, not a name with a stray capital S in it.

Two entries whose names reduce to the same letters would clash, and googletest refuses duplicate parameter names when it registers the tests. That is acceptable, because such a clash shows itself at once and is cured by a clearer name in the table. The names also say what each screen is, so they should be distinct anyway.

Inside the test, the body loses its two outer loops and keeps its checks: the exit code, the expected text, at least one painted run, and the contrast in both kinds of terminal. The loop over `terminals` stays, because both checks read the same output, and splitting them would run the program twice for nothing. Its `SCOPED_TRACE` stays too, since the terminal is not part of the test's name. The outer trace with screen and appearance goes, because the test name and the printed parameter now carry that information.

With the same fault as before, exit code 1 for the device list in light, only `TheDeviceList_light` fails now. `TheDeviceList_dark`, `ADevicesBuildsStarUnset_light` and the others still run and give their own verdicts. When nothing is wrong, the same program runs take place with the same expectations. Per-case results therefore cost no extra start of the program, only a little bookkeeping in googletest.

The visible side effect is the name. The full name becomes `Screens/ScreenColours.EveryGlyphReadsOnItsCell/` followed by the case name, so a filter such as `ScreenColours.*` no longer matches and has to be written `*ScreenColours.*`. I drop "InBothAppearances" from the test name because each case covers one appearance. Whether a build script filters on the old name still has to be checked, since a filter that matches nothing can pass silently. No further test is needed for the split itself, because the table and the assertions already pin down the behaviour. The new includes cover what the helpers use: `<cctype>`, `<ostream>`, `<string_view>` and `<tuple>`.

@@ -1,6 +1,7 @@
 // Every glyph the app prints on a painted cell reads on it, whatever the terminal's own colours:
 // each screen, in the light and the dark appearance, printed with its colours, in direct colour
-// and as a 256-colour terminal shows them.
+// and as a 256-colour terminal shows them. A screen in one appearance is a test of its own, so
+// one that does not start or shows something else leaves the others checked.
 
 #include "../HostTestSupport.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 using namespace hosttest;
 
@@ -82,7 +87,13 @@
     const char* shows;  // a text the screen shows, so the check is on the right screen
 };
 
-class ScreenColours : public ::testing::Test {
+// How googletest prints a screen in a failed test's parameter: by its name, not its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// What one test checks: a screen and the appearance it is printed in, "light" or "dark".
+using ScreenCase = std::tuple<Screen, std::string>;
+
+class ScreenColours : public ::testing::TestWithParam<ScreenCase> {
 protected:
     ProgramRun print(const std::vector<std::string>& args, const std::string& appearance) {
         HostFolder folder;  // a fresh sandbox: the star set on one screen stays off the others
@@ -97,10 +108,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ScreenColours, EveryGlyphReadsOnItsCellInBothAppearances) {
-    const Screen screens[] = {
+// The screens checked. Their names make the tests' names (caseName), so no two may have the same
+// letters and digits.
+std::vector<Screen> screens() {
+    return {
         {"the device list", {}, "iPhone 1  (iPhone1,1)"},
         {"a device's builds, star unset", {"--keys", "Enter"}, "\u2606"},
         {"a device's builds, star set", {"--keys", "Enter *"}, "\u2605"},
@@ -117,25 +128,51 @@
         {"a tablet's timeline", {"--device", "iPad8,1", "--keys", "2"}, "2023-12-11"},
         {"the device list on a system without dark", {"--os", "12.4"}, "iPhone 1  (iPhone1,1)"},
     };
+}
+
+// The end of a test's name, in the letters, digits and underscores googletest takes there: the
+// words of the screen's name run together, each with a capital, then the appearance
+// ("a device's builds, star set" in the dark one is "ADevicesBuildsStarSet_dark").
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const auto& [screen, appearance] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(screen.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {  // an apostrophe stands inside a word
+            wordStarts = true;
+        }
+    }
+    return name + "_" + appearance;
+}
+
+}  // namespace
+
+TEST_P(ScreenColours, EveryGlyphReadsOnItsCell) {
+    const auto& [screen, appearance] = GetParam();
     const struct {
         const char* name;
         screentext::Shown shown;
     } terminals[] = {{"direct colour", nullptr}, {"256 colours", [](uint32_t fg, uint32_t bg) {
                           return std::pair{paletteColour(foreground256(fg, bg)), paletteColour(nearest256(bg))};
                       }}};
-    for (const auto& screen : screens)
-        for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + appearance);
-            const ProgramRun r = print(screen.args, appearance);
-            ASSERT_EQ(r.code, 0) << r.err;
-            ASSERT_NE(r.out.find(screen.shows), std::string::npos) << r.out;
-            const auto rows = printedRuns(r.out);
-            std::size_t painted = 0;
-            for (const auto& row : rows) painted += std::count_if(row.begin(), row.end(), [](auto& run) { return run.background; });
-            EXPECT_GT(painted, 0u);
-            for (const auto& terminal : terminals) {
-                SCOPED_TRACE(terminal.name);
-                EXPECT_EQ(screentext::unreadableText(rows, terminal.shown, selectedTabTitle), std::vector<std::string>{});
-            }
-        }
+    const ProgramRun r = print(screen.args, appearance);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NE(r.out.find(screen.shows), std::string::npos) << r.out;
+    const auto rows = printedRuns(r.out);
+    std::size_t painted = 0;
+    for (const auto& row : rows) painted += std::count_if(row.begin(), row.end(), [](auto& run) { return run.background; });
+    EXPECT_GT(painted, 0u);
+    // One run of the program serves both kinds of terminal.
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        EXPECT_EQ(screentext::unreadableText(rows, terminal.shown, selectedTabTitle), std::vector<std::string>{});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenColours,
+                         ::testing::Combine(::testing::ValuesIn(screens()), ::testing::Values("light", "dark")),
+                         caseName);
